The listing tests fill a row sink only from a catalog that is not replaced afterwards. The one test that reloads creates its column after the reload. The program promises more: rows stay usable while a list shows them, a replaced tree goes once the last such list is refilled, and a failed reload leaves the listed tree in place. A mistake there would mean dangling row pointers or leaked trees. Please cover reloading under filled category columns, episode lists and search results, and check that a sibling found after a reload comes from the new catalog.

The rows that the catalog hands to a list are not self-contained. Each `tRowC` except the synthetic `All` row carries in `mData` a raw `tCatalogItemC *` into the tree that was current when the list was filled. `tCatalogC::Load` reads the file into a new tree, so after a successful reload every row filled earlier, except `All`, points into a tree the catalog no longer uses. Whether that pointer is still valid depends entirely on somebody holding the old tree.

The program has a mechanism for this. `tRowSinkC::Hold` keeps the objects the rows point at alive until the next `Clear`, and `tCatalogC::Tree` returns the current tree as a `std::shared_ptr<const void>` for sinks to hold. `tTestRowSinkC` already stores held owners in `mHeld` and drops them in `Clear`. So the fake sink can reproduce the real lifetime, and only the scenarios are missing.

The present tests come close in one place. `AnEmptyRootShowsOnlyAllUnselected` writes an empty catalog and calls `Load`, but it declares its `tTestRowSinkC` only after that. No row exists while the tree is swapped. If `FillCategoryView` stopped calling `Hold`, that test would still give the single caption `All` and a selection of -1, and it would pass.

I want to observe the lifetime and not the calls. One option is to assert that `mHeld` has one entry equal to `Tree()`. That would tie the tests to how many owners a filling registers, and the root column may well hold its synthetic `All` entry separately. A `std::weak_ptr<const void>` taken from `Tree()` before the reload answers the real question: is the old tree alive while a list shows it, and gone afterwards? It stays correct whatever else a sink holds.

The reload needs a second catalog that differs in ways a row can show. I keep the path `\Guitar\Blues\Basics` and the episode `Shuffle`, but change its level to Advanced. I replace the other episodes with `Rock steady`, and leave out both the `Empty` category and the `Piano` branch. The common path allows the same fill call before and after, and the differences show which tree answered. The text goes into a constant beside the fixture, because several tests use it.

Three small fixture helpers keep the scenarios readable. `ReloadWith` writes the catalog file and calls `Load`. `ExpectRowsInCurrentTree` looks up each caption under a path with `FindItem` and compares the result with the row's `mData`. `ExpectRowsNameTheirItems` only calls `GetName` through `mData` and compares it with the caption, which is the right question for rows whose tree has been replaced. The current-tree helper takes a first index, because the `All` row of the root column is not part of the tree.

That lookup helper also sharpens the existing fill tests without a reload. The root test compares only row 2 with `\Piano`; with the helper starting at index 1, `Guitar` is compared too. The test for category columns gets the same check for `Basics` and `Empty`, and the episode test gets it for its three rows. These checks establish that the rows point into the current tree to begin with, which the reload scenarios rely on. The existing assertions stay where they are.

Take the episode list for `\Guitar\Blues\Basics` as an example. It is filled from the fixture's catalog with `Shuffle`, `Sheet` and `Old clip`, and then the newer file is loaded. The list has not been refilled, so its first row must still answer `Shuffle`, yet `mData` must differ from what `FindItem` now returns for the same path. The two pointers cannot coincide by address reuse, because the old tree is still alive. After a refill the captions are `Shuffle` and `Rock steady`, and the sub-items of the first row are Ann, Guitar and Advanced.

Release needs as much care as survival. If a list kept the old tree after being refilled, every reload would leave another whole tree in memory. The test fills a column and an episode list, reloads, and refills the column first. The replaced tree must survive, because the episode list still shows it. Refilling the list must then let it go.

That order alone proves only that the episode list holds its tree. While both sinks are filled, either one could be keeping the tree alive for the other. So the same test continues with a second reload, this time to an empty catalog, and refills the list first. The column is then the sole holder, and its first row must still answer `Blues`. Filling it from the root finally releases that tree. Between the two halves, each kind of filling has to hold the tree on its own.

The empty-root test then gains its missing half. The column is filled with `All`, `Guitar` and `Piano` before the catalog becomes empty. At that point the weak pointer must not have expired, and the three rows must still name their items. Only then does the refill give the single `All` row that the test already expects. I use `ASSERT_FALSE` on `expired()` before dereferencing any old row, so that a regression shows up as a failed assertion and not as a read of freed memory.

A failed reload is the other edge. The header promises that the previous tree stays and that an unreadable file raises `ECatalogError`, and text that is not XML is one of the cases named there. The test loads such text under a filled list, expects the exception, and compares `Tree().get()` before and after. The rows must still be those of the current tree, and a refill must give the same three captions.

Search results take a different route. `ForEachMatching` hands out episodes by reference and is given no sink, so the caller has to hold `Tree()` itself. The new test builds a result list in that way with `EpisodeRow`. For `rock` it contains `Sheet` and `Rock ballad`, and neither episode exists in the newer file. Their rows must nevertheless still name their items after the reload, while a fresh search for `rock` finds only `Rock steady`. `FindNextFile` gets a similar check: after the reload the sibling of `Shuffle` is `Rock steady`, where the fixture's catalog gives `Sheet`, and the pointer must be the one `FindItem` returns.

The implementation of the two fill functions is what these checks rest on, and I take it from the contracts in the headers that they call `Hold` with the current tree. Nothing in the program needs to change for this. In the test file itself, the opening comment has to mention reloading and held trees, and `<memory>` should be included directly, since the tests now use `std::weak_ptr` and `std::shared_ptr` by name.

@@ -3,12 +3,16 @@
  * fixture writes a small Latin-1 catalog with two top categories, three levels deep, and loads it
  * into tCatalogC. The tests check the rows that FillCategoryView and FillEpisodeList put into a
  * tTestRowSinkC, which records captions, data pointers, image indexes, the selected row, the depth
- * and the batch count. They also check the order in which ForEachMatching visits episodes and how
- * FindNextFile picks a sibling.
+ * and the batch count. The sink also keeps the tree it is told to hold, so the tests can reload the
+ * catalog under filled rows and check which tree those rows point into and when a replaced tree
+ * goes. They also check the order in which ForEachMatching visits episodes and how FindNextFile
+ * picks a sibling.
  */
 #include "melCatalog.h"
 #include "melTestEnv.h"
 #include "melTestRowSink.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,17 @@
     EXPECT_EQ(MatchesWord(QString::fromUtf8(c.mWord), QString::fromUtf8(c.mText)), c.mMatches)
         << c.mWord << " / " << c.mText;
 }
+
+// What a reload finds in place of the fixture's catalog: Shuffle has another level, Rock steady
+// replaces the other episodes, and the Empty category and the Piano branch are gone.
+const char *const cNewerCatalog =
+    "<Catalog version=\"1.0\">"
+    "<Category name=\"Guitar\"><Category name=\"Blues\"><Category name=\"Basics\">"
+    " <File name=\"Shuffle\"><FileType>Movie</FileType><Artist>Ann</Artist>"
+    "  <Instrument>Guitar</Instrument><Level>Advanced</Level></File>"
+    " <File name=\"Rock steady\"><FileType>PDF</FileType></File>"
+    "</Category></Category></Category>"
+    "</Catalog>";
 
 class ListingTest : public TTempHomeTest {
 protected:
@@ -84,6 +99,26 @@
     });
     return paths;
   }
+  void ReloadWith(const QByteArray &aXml) {
+    WriteFile(HomeFile(QStringLiteral("Catalog.xml")), aXml);
+    mCatalog->Load();
+  }
+  // Each row from aFirst on must point at the item that the current tree has under aPath for the
+  // row's caption.
+  void ExpectRowsInCurrentTree(const tTestRowSinkC &aSink, const QString &aPath,
+                               size_t aFirst = 0) {
+    for (size_t i = aFirst; i < aSink.mRows.size(); ++i) {
+      const tRowC &row = aSink.mRows[i];
+      const tCatalogItemC *item = mCatalog->FindItem(aPath + u'\\' + row.mCaption);
+      ASSERT_NE(item, nullptr) << row.mCaption.toStdString();
+      EXPECT_EQ(row.mData, item) << row.mCaption.toStdString();
+    }
+  }
+  // Reads through the data pointers only, so it also suits rows of a replaced tree.
+  static void ExpectRowsNameTheirItems(const tTestRowSinkC &aSink) {
+    for (const tRowC &row : aSink.mRows)
+      EXPECT_EQ(row.mData->GetName(), row.mCaption);
+  }
   std::unique_ptr<tCatalogC> mCatalog;
 };
 
@@ -105,12 +140,14 @@
   EXPECT_FALSE(all->HasFiles());
   EXPECT_EQ(all->GetPath(), QString());
   EXPECT_EQ(column.mRows[2].mData, mCatalog->FindItem(QStringLiteral("\\Piano")));
+  ExpectRowsInCurrentTree(column, QString(), 1); // "All" is not part of the tree
 }
 
 TEST_F(ListingTest, CategoryColumnsListChildrenAndSelectOnlyWhenThereAreAny) {
   tTestRowSinkC column;
   mCatalog->FillCategoryView(column, QStringLiteral("\\Guitar\\Blues"));
   EXPECT_EQ(column.Captions(), (QStringList{QStringLiteral("Basics"), QStringLiteral("Empty")}));
+  ExpectRowsInCurrentTree(column, QStringLiteral("\\Guitar\\Blues"));
   EXPECT_EQ(column.mSelected, 0);
   for (const char *path :
        {"\\Guitar\\Blues\\Empty", "\\Nowhere", "\\Guitar\\Blues\\Basics\\Shuffle"}) {
@@ -121,10 +158,14 @@
 }
 
 TEST_F(ListingTest, AnEmptyRootShowsOnlyAllUnselected) {
-  WriteFile(HomeFile(QStringLiteral("Catalog.xml")), "<Catalog version=\"1.0\"/>");
-  // Load rereads the file, so the fixture's catalog now has no categories.
-  mCatalog->Load();
   tTestRowSinkC column;
+  mCatalog->FillCategoryView(column, QStringLiteral("\\"));
+  const std::weak_ptr<const void> replaced = mCatalog->Tree();
+  // The catalog now has no categories, but the column still shows those of the replaced tree.
+  ReloadWith("<Catalog version=\"1.0\"/>");
+  ASSERT_FALSE(replaced.expired());
+  ASSERT_EQ(column.mRows.size(), 3u);
+  ExpectRowsNameTheirItems(column);
   mCatalog->FillCategoryView(column, QStringLiteral("\\"));
   EXPECT_EQ(column.Captions(), QStringList{QStringLiteral("All")});
   // Only "All" is listed, and it stays unselected because there is no real category to select.
@@ -145,11 +186,67 @@
   EXPECT_EQ(list.mRows[1].mImageIndex, cPdfImage);
   // The picture comes from the FileType text, so only the exact words Movie and PDF give one.
   EXPECT_EQ(list.mRows[2].mImageIndex, -1); // "MOV" has no picture
+  ExpectRowsInCurrentTree(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
   EXPECT_EQ(list.mSelected, 0);
   mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues"));
   // A category that holds only categories gives no episode rows.
   EXPECT_TRUE(list.mRows.empty());
   EXPECT_EQ(list.mSelected, -1);
+}
+
+TEST_F(ListingTest, RowsFilledBeforeAReloadKeepTheirItems) {
+  tTestRowSinkC list;
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  const std::weak_ptr<const void> replaced = mCatalog->Tree();
+  ReloadWith(cNewerCatalog);
+  ASSERT_FALSE(replaced.expired());
+  ASSERT_EQ(list.mRows.size(), 3u);
+  ExpectRowsNameTheirItems(list);
+  // The new tree has a Shuffle of its own, which the old row does not point at.
+  EXPECT_NE(list.mRows[0].mData,
+            mCatalog->FindItem(QStringLiteral("\\Guitar\\Blues\\Basics\\Shuffle")));
+  // A refill shows the new tree.
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  ASSERT_EQ(list.Captions(),
+            (QStringList{QStringLiteral("Shuffle"), QStringLiteral("Rock steady")}));
+  EXPECT_EQ(list.mRows[0].mSubItems, (QStringList{QStringLiteral("Ann"), QStringLiteral("Guitar"),
+                                                  QStringLiteral("Advanced")}));
+  ExpectRowsInCurrentTree(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+}
+
+TEST_F(ListingTest, AReplacedTreeGoesWithTheLastListShowingIt) {
+  tTestRowSinkC column;
+  tTestRowSinkC list;
+  mCatalog->FillCategoryView(column, QStringLiteral("\\Guitar\\Blues"));
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  const std::weak_ptr<const void> first = mCatalog->Tree();
+  ReloadWith(cNewerCatalog);
+  mCatalog->FillCategoryView(column, QStringLiteral("\\Guitar"));
+  EXPECT_FALSE(first.expired()); // the episode list alone keeps it
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  EXPECT_TRUE(first.expired());
+
+  // The other way round, the category column is the last to show the tree.
+  const std::weak_ptr<const void> second = mCatalog->Tree();
+  ReloadWith("<Catalog version=\"1.0\"/>");
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(column.Captions(), QStringList{QStringLiteral("Blues")});
+  ExpectRowsNameTheirItems(column);
+  mCatalog->FillCategoryView(column, QStringLiteral("\\"));
+  EXPECT_TRUE(second.expired());
+}
+
+TEST_F(ListingTest, AFailedReloadKeepsTheListedTree) {
+  tTestRowSinkC list;
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  const QStringList captions = list.Captions();
+  const std::shared_ptr<const void> tree = mCatalog->Tree();
+  EXPECT_THROW(ReloadWith("no catalog"), ECatalogError);
+  EXPECT_EQ(mCatalog->Tree().get(), tree.get());
+  ExpectRowsInCurrentTree(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  mCatalog->FillEpisodeList(list, QStringLiteral("\\Guitar\\Blues\\Basics"));
+  EXPECT_EQ(list.Captions(), captions);
 }
 
 TEST_F(ListingTest, MatchingWalksTheTreeInOrder) {
@@ -171,6 +268,25 @@
   mCatalog->ForEachMatching(QStringLiteral("*"), nullptr); // no handler: nothing to call
 }
 
+TEST_F(ListingTest, MatchedEpisodesOutliveAReloadWhileTheirTreeIsHeld) {
+  // ForEachMatching knows no sink, so whoever lists the matches holds the tree.
+  tTestRowSinkC results;
+  results.BeginUpdate();
+  results.Hold(mCatalog->Tree());
+  mCatalog->ForEachMatching(QStringLiteral("rock"),
+                            [&results](tCategoryItemC &, tFileItemC &aEpisode) {
+                              results.AppendRow(EpisodeRow(aEpisode));
+                            });
+  results.EndUpdate();
+  ReloadWith(cNewerCatalog);
+  EXPECT_EQ(results.Captions(),
+            (QStringList{QStringLiteral("Sheet"), QStringLiteral("Rock ballad")}));
+  ExpectRowsNameTheirItems(results);
+  // A new search walks the new tree only.
+  EXPECT_EQ(Matching(QStringLiteral("rock")),
+            QStringList{QStringLiteral("\\Guitar\\Blues\\Basics\\Rock steady")});
+}
+
 TEST_F(ListingTest, FindNextFileStaysInsideTheCategory) {
   struct tCase {
     const char *mPath;
@@ -191,6 +307,13 @@
     EXPECT_EQ(next ? next->GetName() : QString(), QString::fromUtf8(c.mNext ? c.mNext : ""))
         << c.mPath;
   }
+  // After a reload the sibling comes from the new tree.
+  ReloadWith(cNewerCatalog);
+  const tCatalogItemC *next =
+      mCatalog->FindNextFile(QStringLiteral("\\Guitar\\Blues\\Basics\\Shuffle"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetName(), QStringLiteral("Rock steady"));
+  EXPECT_EQ(next, mCatalog->FindItem(QStringLiteral("\\Guitar\\Blues\\Basics\\Rock steady")));
 }
 
 } // namespace
